The streamed writer tests exercise a failing sink at one position only: it always takes three pieces and throws on the fourth. A writer that loses an error raised on the very first or very last piece still passes, and a progressive JPEG is not tried with a failing sink. The pieces themselves are also not looked at when `writeBmp` and `encodeJpeg` write straight to a sink. Please cover the first and last piece, add progressive JPEG, and check that the pieces in order give the same bytes as the saved files.

The sink test builds a 1500 x 1200 picture and loops over a `bool jpeg`, so it covers the BMP writer and a baseline JPEG at quality 95. Both get `failingAfter(3, calls)`, a sink that accepts three pieces and throws `SinkGaveUp` on the fourth. The test then expects the exception to come out and `calls` to be 4. That is a sound check, but it pins down one position in the stream and nothing else.

The ends of the stream are where a writer is most likely to treat an error differently. The first piece comes while the writer is still setting up. The last piece is special because no later call follows it: a writer that records the failure and only looks at it before the next piece would return normally after the last one. The caller would then believe the file is whole while its end is missing.

Take a writer that makes ten pieces and forgets to check the outcome of the tenth. Under the present lines the sink throws on piece four, the writer notices, `calls` is 4 and the test passes. With a sink that takes nine pieces and throws on the tenth, the same writer returns without an exception, so `EXPECT_THROW` fails and the fault shows. With a sink that takes none, a correct writer must throw with `calls` at 1.

To fail on the last piece, the test has to know how many pieces there are. I could hard-code a number, but that would tie the test to the buffer size inside the writers, which is their own business. It is better to run each writer once into a sink that accepts everything and counts, and then use that count minus one as the number of pieces to accept. This relies on the same picture and options being cut into the same pieces each time, which probably holds, since nothing in the call varies between runs.

The counting sink may as well keep the bytes, because that answers the second gap. The full-size photo test compares the saved files with the vectors that `writeBmp(photo)` and `encodeJpeg(photo, options)` return, but it does not call the sink overloads directly. The contract of `encodeJpeg` with a sink is that it hands over the same file piece by piece. Joining the pieces in arrival order and comparing them with the file states this directly: a lost, repeated or swapped piece changes the bytes.

So I add a small helper struct, `PieceCollector`, with a `bytes` vector, a `count` and a `sink()` member that returns a `ByteSink`. It sits next to `failingAfter`, which already follows the pattern of a lambda that writes into state owned by the test. The lambda captures `this`, so the collector has to outlive the write and must not move meanwhile. Each use keeps it as a local variable in the scope where the writer runs, so that holds.

In the photo test I collect both the BMP and the progressive JPEG and compare them with `fileBytes(bmp)` and `fileBytes(jpg)`. I also expect a count above 1 for each. Without that, a writer that builds the entire file in memory and passes it on in one call would satisfy the comparison, although it does not stream at all. I do not ask for a larger count there, because the exact division is not something callers may rely on.

The odd-width test needs the same comparison, since row padding and packed palette rows are the cases where a seam can go wrong. For each format it saves `odd.bmp` and reads it back, but it never compares bytes. I add that the collected pieces equal both `writeBmp(picture)` and the saved file. I leave the piece count out here: a one-bit picture packs eight pixels into a byte, so a small file of that kind might legitimately fit in a single piece, and the test should not forbid that.

For the failing sink, a `bool` no longer describes the choices once progressive JPEG joins. I replace it with a short table of writers, each with a name for the trace and a `std::function` that takes the sink. Progressive coding matters because libjpeg needs the whole picture before it can emit the scans, so the output probably leaves at the end of the compression rather than while rows are fed in. An error raised there travels out through a different libjpeg call than in the baseline case.

Each writer then fails after 0, 3 and `whole.count - 1` accepted pieces. Keeping 3 in the list preserves the present check exactly, since `taken + 1` gives 4. The list only makes sense if the stream has more than three pieces, so I assert that first. The two present writers satisfy it already, as their fourth call is expected today. For the progressive file I choose quality 100, which makes it larger than the quality 95 baseline should be and keeps the stream comfortably long. If a stream has exactly four pieces, 3 and the last position coincide, which repeats a case but does no harm.

The check after the loop, that `encodeJpeg(photo)` still decodes cleanly, stays where it is and now follows more abandoned files than before, including ones dropped at the first and last piece. The cost is one complete write and three failing ones for each writer, on a picture of 1.8 million pixels, which is acceptable beside the 4000 x 4000 picture used elsewhere in the tests.

What remains is small. `<functional>` is needed for the table of writers, and I include `<cstdint>`, `<string>` and `<vector>` too, because the tests use these types by name. The opening comment lists what can go wrong and mentions a failing sink in general terms, so I have it say that the failure may come on the first piece, on the last or in between. No expectation is removed or weakened, and the writers themselves need no change to meet the new ones, provided they keep the contract that whatever the sink throws is passed on.

@@ -1,12 +1,17 @@
 // The writers hand a file to the disk a piece at a time while they make it.
 // What can go wrong: pieces lost, repeated or out of order at their seams
 // (rows that do not fit a piece evenly, row padding, packed palette rows), a
-// disk that fills up in the middle of a large file, and a failing sink that
-// the JPEG encoder must leave through its error manager, not through C frames.
+// disk that fills up in the middle of a large file, and a sink that fails on
+// the first piece, on the last or in between, which the JPEG encoder must
+// leave through its error manager, not through C frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CodecTestSupport.h"
 #include "platform/codecs/Bmp.h"
@@ -34,6 +39,20 @@
 
 struct SinkGaveUp : std::runtime_error {
   SinkGaveUp() : std::runtime_error("sink gave up") {}
+};
+
+// Takes every piece: joins them in the order they come and counts them. Must
+// stay in place while its sink is in use.
+struct PieceCollector {
+  std::vector<std::uint8_t> bytes;
+  int count = 0;
+
+  ByteSink sink() {
+    return [this](std::span<const std::uint8_t> piece) {
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+      ++count;
+    };
+  }
 };
 
 // A sink that takes `pieces` pieces and throws on the next one.
@@ -62,6 +81,16 @@
   EXPECT_EQ(fileBytes(jpg), encodeJpeg(photo, options));
   EXPECT_TRUE(testing_support::djpegReads(jpg, {4000, 4000}));
   EXPECT_EQ(identifiedSize(jpg), "4000 4000");
+
+  // Handed straight to a sink, each file comes in more than one piece, and
+  // the pieces joined in their order are the bytes on the disk.
+  PieceCollector bmpPieces, jpgPieces;
+  writeBmp(photo, bmpPieces.sink());
+  encodeJpeg(photo, options, jpgPieces.sink());
+  EXPECT_GT(bmpPieces.count, 1);
+  EXPECT_GT(jpgPieces.count, 1);
+  EXPECT_EQ(bmpPieces.bytes, fileBytes(bmp));
+  EXPECT_EQ(jpgPieces.bytes, fileBytes(jpg));
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"photo.bmp", "photo.jpg"}));
 }
 
@@ -81,6 +110,10 @@
     picture.setPixelFormat(c.format);
     const auto file = dir / "odd.bmp";
     writeBmpFile(file, picture);
+    PieceCollector streamed;
+    writeBmp(picture, streamed.sink());
+    EXPECT_EQ(streamed.bytes, writeBmp(picture));
+    EXPECT_EQ(streamed.bytes, fileBytes(file));
     EXPECT_EQ(identifiedSize(file), std::to_string(c.w) + " " + std::to_string(c.h));
     const gdi::Bitmap seen = testing_support::readWithImageMagick(qpath(file));
     ASSERT_EQ(seen.width(), c.w);
@@ -91,15 +124,34 @@
 
 TEST(StreamedWrite, ASinkThatFailsPartWayStopsTheWriterAndItsErrorIsPassedOn) {
   const gdi::Bitmap photo = testing_support::photoLikePicture(1500, 1200);
-  for (bool jpeg : {false, true}) {
-    SCOPED_TRACE(jpeg ? "jpeg" : "bmp");
-    int calls = 0;
-    const ByteSink sink = failingAfter(3, calls);
-    if (jpeg)
-      EXPECT_THROW(encodeJpeg(photo, {.quality = 95, .progressive = false}, sink), SinkGaveUp);
-    else
-      EXPECT_THROW(writeBmp(photo, sink), SinkGaveUp);
-    EXPECT_EQ(calls, 4);  // nothing more once the sink failed
+  struct Writer {
+    const char* name;
+    std::function<void(const ByteSink&)> write;
+  };
+  const Writer writers[] = {
+      {"bmp", [&](const ByteSink& sink) { writeBmp(photo, sink); }},
+      {"jpeg",
+       [&](const ByteSink& sink) {
+         encodeJpeg(photo, {.quality = 95, .progressive = false}, sink);
+       }},
+      {"progressive jpeg",
+       [&](const ByteSink& sink) {
+         encodeJpeg(photo, {.quality = 100, .progressive = true}, sink);
+       }},
+  };
+  for (const Writer& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    PieceCollector whole;
+    writer.write(whole.sink());
+    ASSERT_GT(whole.count, 3);
+    // Fails on the first piece, on the fourth, and on the last, after which
+    // no further piece could bring the failure to light.
+    for (int taken : {0, 3, whole.count - 1}) {
+      SCOPED_TRACE(testing::Message() << "fails after " << taken << " of " << whole.count);
+      int calls = 0;
+      EXPECT_THROW(writer.write(failingAfter(taken, calls)), SinkGaveUp);
+      EXPECT_EQ(calls, taken + 1);  // nothing more once the sink failed
+    }
   }
   // The encoder is whole after an abandoned file.
   gdi::Bitmap back;
